Routes with an "{id}" segment compare their fixed text with the still-encoded request path. A client that percent-encodes a letter there gets no route, although exact routes accept the same spelling. An ID that is broken percent-encoding or not UTF-8 reaches the handler as altered text. Fixed text should match however it is encoded, and such a broken ID in a raw path should get the service's args error without the handler running. An encoded "/" must stay inside the ID. Patterns registered with encoded fixed text must keep matching; `paths()` may list them decoded.

`dispatch` looks at two different strings. The hash lookup uses `request.path`, which is decoded, while the scan over `withID_` uses `request.rawPath` whenever it is not empty. The scan needs the raw path for a good reason: in the decoded path "%2F" has already become "/", so the end of an ID segment can no longer be found. The side effect is that `startsWith(route.head)` and `endsWith(route.tail)` compare plain text with encoded text.

Take the pattern "/svc/item/{id}" and the raw path "/svc/%69tem/7". "%69" is just another spelling of "i", so both spellings name the same resource. Today the head is "/svc/item/", the raw path does not start with it, the loop continues, and `dispatch` ends with `std::nullopt`. An exact route with the same encoded letter is found, because its lookup sees the decoded path. Nothing in the pattern tells its author about this difference.

The second weakness is in the ID itself. The segment goes straight into `QUrl::fromPercentEncoding`, which has no way to report failure. For the raw path "/svc/item/%FF" the segment is "%FF", the byte is not valid UTF-8, and the handler receives U+FFFD as `pathID`. The handler then searches for an ID that nobody sent, and probably answers that the record does not exist. A truncated escape such as "%4" is not reported either. The request is malformed, and the reply should say so.

The obvious shortcut is to match patterns against `request.path`. That loses the "%2F" distinction that the existing comment protects: "x%2Fy" would become two segments and the pattern would stop matching. Decoding the whole raw path before the loop fails for the same reason. Splitting both pattern and path into segments and comparing them pairwise would work for whole segments, but `add` simply cuts the path at "{id}", so a pattern such as "/x/{id}.png" works today and would stop working under that scheme.

I therefore bring the raw path into one normal form and leave the prefix and suffix matching as it is. In that form every escape is decoded except two. "%2F" stays encoded, because a decoded slash would end the segment. "%25" stays encoded too, because the ID is still decoded afterwards, and a bare "%" would then be taken for the start of an escape. With "a%252Fb" as the ID, the normal form is again "a%252Fb", and the later decoding gives "a%2Fb", exactly as it does now.

The work is done per segment by `plainSegment`, which returns none when a "%" lacks two hex digits or when the resulting bytes are not UTF-8. `plainPath` splits at "/", replaces each segment that can be normalised and keeps a broken one verbatim. That way a broken ID does not prevent an encoded letter elsewhere in the path from matching, and the broken text is still there when the ID is examined. A path without any "%" is returned at once, so ordinary requests are matched on the same string as today.

The UTF-8 test needs some care. `QString::fromUtf8` substitutes U+FFFD for bad bytes, but a client may also legitimately send that character as "%EF%BF%BD". Looking for U+FFFD alone would refuse a valid ID. Comparing the count of U+FFFD in the text with the count of its three-byte encoding in the input separates the two cases: any surplus comes from bad bytes. I also pass the length to `fromUtf8` explicitly, so the conversion does not depend on how an overload treats a zero byte.

Once a pattern has matched, a segment that `plainSegment` rejects produces `errorReply` with `errs::args`. I return it directly instead of going through `run`, since there is no handler to guard at that point. The check sits after the tests on method, head, tail and segment, so a broken escape in a path that belongs to no pattern still yields `std::nullopt`. The file's opening comment says that both lookups end in the guarded call, so it has to mention this one exception.

The refusal must apply only when `rawPath` is set. The header describes `rawPath` as empty for requests made in a test, and `dispatch` then falls back to `path`. That string is already decoded, so "100%" is a perfectly good ID there and must keep reaching the handler. Normalising the fallback is harmless: a well-formed segment decodes to the same ID as before, and a segment with a stray "%" is left verbatim for `fromPercentEncoding`, just as now.

The patterns need the same treatment in `add`. If someone registers "/a%20b/{id}", it matches the raw path "/a%20b/1" today. With only the request normalised, the path would read "/a b/1" and the pattern would be lost. Running head and tail through `plainPath` keeps it working and makes "/a b/{id}" match as well. Two registrations that differ only in this encoding then count as the same pattern, so the later handler replaces the earlier one, which is right because they match the same requests.

One visible consequence is that `paths()` builds its text from the stored head and tail, so a pattern registered with "%20" is listed with a space. For patterns without a "%" the listing does not change. I think a comment there is enough, and keeping the registered spelling as well would need another field in `WithID`, which is declared in the header.

Under the new lines "/svc/%69tem/7" normalises to "/svc/item/7", the head matches, and the handler gets "7" as `pathID`. "/svc/item/%FF" keeps its last segment verbatim, the head matches, and the caller gets the args envelope while the handler is not called. `local_service.cpp` returns whatever reply `dispatch` gives, so the refusal reaches the client without any change there.

Tests should pin down an encoded letter in the head and one in the tail, "x%2Fy" still arriving as "x/y", and "a%252Fb" arriving as "a%2Fb". For refusals, "%FF", "%4" and "%zz" in a raw path should each give the args error with a handler that records no call, while "%EF%BF%BD" must pass. A request with an empty `rawPath` and the ID "100%" should still reach its handler unchanged. Finally, a pattern registered as "/a%20b/{id}" should match the raw path "/a%20b/1".

@@ -2,10 +2,15 @@
  * Maps a request to its handler and turns what the handler returns or throws into a reply. Exact
  * routes sit in a hash; patterns with an ID segment sit in a list that is scanned in the order
  * they were added, only after the hash misses. Both lookups end in the same guarded call, so a
- * handler can throw an error instead of building its envelope.
+ * handler can throw an error instead of building its envelope. Only a malformed ID is refused
+ * before that call.
+ *
+ * Exact routes are looked up by the decoded path. Patterns need the raw one to see where the ID
+ * ends, so it is first brought into a form in which only "/" and "%" are still encoded.
  */
 #include "router.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace localservice {
@@ -13,6 +18,54 @@
 namespace {
 QString routeKey(const QByteArray& method, const QString& path) {
   return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A path segment with its percent-encoding undone, except for "%2F" and "%25": a decoded "/" would
+// end the segment, and a decoded "%" would look like an escape when the ID is decoded later. None
+// when a "%" lacks its two hex digits or the bytes are not UTF-8.
+std::optional<QString> plainSegment(const QString& segment) {
+  const QByteArray in = segment.toUtf8();
+  QByteArray out;
+  out.reserve(in.size());
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    if (in.at(i) != '%') {
+      out.append(in.at(i));
+      continue;
+    }
+    if (i + 2 >= in.size()) return std::nullopt;
+    const int high = hexValue(in.at(i + 1));
+    const int low = hexValue(in.at(i + 2));
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') {
+      out.append("%2F");
+    } else if (byte == '%') {
+      out.append("%25");
+    } else {
+      out.append(byte);
+    }
+    i += 2;
+  }
+  const QString text = QString::fromUtf8(out.constData(), out.size());
+  // fromUtf8 writes U+FFFD for bad bytes; more of them than were sent means there were some.
+  if (text.count(QChar(QChar::ReplacementCharacter)) != out.count("\xEF\xBF\xBD")) return std::nullopt;
+  return text;
+}
+
+// The path with each segment in the form above; a malformed segment stays as it came.
+QString plainPath(const QString& path) {
+  if (!path.contains(QLatin1Char('%'))) return path;
+  QStringList segments = path.split(QLatin1Char('/'));
+  for (QString& segment : segments) segment = plainSegment(segment).value_or(segment);
+  return segments.join(QLatin1Char('/'));
 }
 }  // namespace
 
@@ -62,12 +115,14 @@
     return;
   }
   const QString upper = QString::fromLatin1(method.toUpper());
-  const QString head = path.left(at);
+  // Kept in the form that `dispatch` gives the request's path, so a pattern registered with
+  // percent-encoding matches too.
+  const QString head = plainPath(path.left(at));
   // Skips the 4 characters of "{id}": "/a/{id}/b" gives head "/a/" and tail "/b".
-  const QString tail = path.mid(at + 4);
+  const QString tail = plainPath(path.mid(at + 4));
   for (WithID& route : withID_) {
-    // Adding a pattern again replaces its handler in place, as the hash insert does for exact
-    // routes.
+    // Adding a pattern again, in whichever encoding, replaces its handler in place, as the hash
+    // insert does for exact routes.
     if (route.method == upper && route.head == head && route.tail == tail) {
       route.handler = std::move(handler);
       return;
@@ -84,7 +139,7 @@
   const auto it = routes_.constFind(routeKey(request.method, request.path));
   if (it != routes_.constEnd()) return run(*it, request);
   const QString method = QString::fromLatin1(request.method.toUpper());
-  const QString& path = request.rawPath.isEmpty() ? request.path : request.rawPath;
+  const QString path = plainPath(request.rawPath.isEmpty() ? request.path : request.rawPath);
   for (const WithID& route : withID_) {
     if (route.method != method || !path.startsWith(route.head) || !path.endsWith(route.tail)) continue;
     // Head and tail may overlap: "/a/b" passes both tests for "/a/" and "/b", yet 4 < 3 + 2.
@@ -92,9 +147,13 @@
     // would pass as the ID.
     if (path.size() < route.head.size() + route.tail.size()) continue;
     const QString segment = path.mid(route.head.size(), path.size() - route.head.size() - route.tail.size());
-    // Tested before decoding, so with a raw path "x%2Fy" is one segment and reaches the handler as
-    // "x/y".
+    // plainPath leaves "%2F" encoded, so with a raw path "x%2Fy" is one segment and reaches the
+    // handler as "x/y".
     if (segment.isEmpty() || segment.contains(u'/')) continue;
+    // Only a raw path can be malformed: `path` is decoded already, and a lone "%" in it is text.
+    if (!request.rawPath.isEmpty() && !plainSegment(segment)) {
+      return errorReply(errs::args(QStringLiteral("malformed percent-encoding in the path")));
+    }
     Request withID = request;
     withID.pathID = QUrl::fromPercentEncoding(segment.toUtf8());
     return run(route.handler, withID);
@@ -114,6 +173,7 @@
 }
 
 QStringList Router::paths() const {
+  // The fixed text of a pattern is listed as `add` keeps it, with its percent-encoding undone.
   QStringList out = routes_.keys();
   for (const WithID& route : withID_) out << route.method + u' ' + route.head + QStringLiteral("{id}") + route.tail;
   return out;
